In the UTF-8 tests, the first failing row of a match table ends the run, so later rows go unchecked. The expansion helper also carries on after a pattern that is invalid or does not match. Check the remaining rows too, and name the failing step with the engine's error text.

checkMatches loops over a table of cases, but it uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the function, so one bad row hides every row after it. The rows are independent, because each iteration builds its own RegExp. The ASSERT_EQ on exec also prints only the two booleans, although errorText may explain why exec returned false. In expand, the failed exec is only an EXPECT_TRUE, so the helper goes on to call substitute without a match, and an invalid pattern shows up merely as a failed exec.

In checkMatches I switch to non-fatal expectations and use continue for rows where further checks make no sense. An invalid pattern skips the rest of its row. The group checks must run only if a match was both expected and found, so the condition has to test the actual result as well as c->matches. Without that, a row that wrongly fails to match would add two meaningless offset failures. Making the rows separate parameterized tests would also isolate them, but it would restructure all the tables for little gain.

Take a table of three rows whose first row expects a match at start 0 with length 2, while exec returns false. At present that row is reported and rows two and three never run. With the change, the row gives one failure with any error text the engine left, and rows two and three are still checked. For expand with the pattern "^a$" on the subject "b", the present code reports "^a$ on b" and then still calls substitute. The new code reports "^a$ does not match b" and leaves substitute alone.

expand still returns a string after a failure, and that string is empty if the pattern is invalid or does not match. A caller that compares it with a non-empty expectation therefore reports a second failure, which is acceptable because the first one names the cause. No check becomes weaker: each condition that fails a test now still fails it, and passing rows go through the same comparisons. The matching calls stay as they are, so I need no new table rows.

@@ -22,9 +22,12 @@
         SCOPED_TRACE(std::string(c->pattern) + " on \"" + c->subject + "\"" +
                      (c->caseSensitive ? " (case-sensitive)" : ""));
         RegExp re(c->pattern, c->caseSensitive);
-        ASSERT_TRUE(re.isValid()) << re.errorText();
-        ASSERT_EQ(re.exec(c->subject), c->matches);
-        if (!c->matches) continue;
+        // No ASSERT here: a failing case must not hide the ones after it.
+        EXPECT_TRUE(re.isValid()) << "invalid pattern: " << re.errorText();
+        if (!re.isValid()) continue;
+        const bool matched = re.exec(c->subject);
+        EXPECT_EQ(matched, c->matches) << re.errorText();
+        if (!matched || !c->matches) continue;
         EXPECT_EQ(re.groupStart(0), c->start);
         EXPECT_EQ(re.groupLength(0), c->length);
     }
@@ -32,9 +35,15 @@
 
 std::string expand(const char* pattern, const std::string& subject, const char* replacement) {
     RegExp re(pattern, false);
-    EXPECT_TRUE(re.exec(subject)) << pattern << " on " << subject;
     std::string out;
-    EXPECT_TRUE(re.substitute(replacement, out)) << re.errorText();
+    // Only the first step that fails is reported; the later ones depend on it.
+    if (!re.isValid()) {
+        ADD_FAILURE() << "invalid pattern " << pattern << ": " << re.errorText();
+    } else if (!re.exec(subject)) {
+        ADD_FAILURE() << pattern << " does not match " << subject << "\n" << re.errorText();
+    } else {
+        EXPECT_TRUE(re.substitute(replacement, out)) << replacement << ": " << re.errorText();
+    }
     return out;
 }
 
